The tests for the BLAKE2s wrapper and `SymmetricState` barely touch the paths that save a copy. Hashing in parts is checked only with three bytes, encryption in place is not checked at all, and a refused decryption is checked only with a separate output buffer. These paths keep message handling cheap, so a faulty optimisation there could go unnoticed. Please cover hashing in parts across block boundaries, in-place use with and without a key, up to the longest plaintext, and in-place refusal. Results must match those obtained with separate buffers.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the behaviour that makes the hot path cheap. Noise hashes and encrypts every handshake message, and the interface lets a caller do both without copying: `blake2s` accepts several parts, and `encrypt_and_hash` and `decrypt_and_hash` accept an `out` that starts where the input starts. Anyone who tunes that code needs tests that fail when a saved copy changes the result.

The hashing test passes "ab", an empty part and "c", and compares the digest with that of "abc". That is three bytes of input in total, while `kHashBlockLength` is 64. The check shows that an empty part adds nothing and that the order is kept. It never fills a block, so it says nothing about a part that ends in the middle of one block while the next part runs on into the following blocks.

An error in that carry-over is a typical result of optimising a hash wrapper. A version that handles whole blocks directly and buffers the remainder could pass the "abc" check and still be wrong at 63, 64 or 65 bytes. I therefore want an input of several blocks that is cut in two, with the digest of the uncut input as the reference. `blake2s_hex` already hashes its data as a single part, so it can supply that reference.

I choose 3 * 64 + 5 bytes, which is 197, and try every cut from 0 to 197. A hand-picked list of cuts would be shorter to run, but the full range is only 198 small hashes and leaves no argument about which positions matter. With a cut at 63, the first part leaves a block one byte short and the second part brings 134 bytes. With a cut at 64, the first part is exactly one block and the second part has 133 bytes.

The cuts at 0 and at 197 make one of the two parts empty. This differs slightly from the existing empty part, because these spans point into a real buffer and merely have length zero. Both kinds should contribute nothing. I add the cut position to the failure message, since a digest mismatch alone would not tell the reader which boundary is broken.

The input itself matters too. A buffer of equal bytes would hide a block that is read twice in place of its neighbour, because the digest would stay the same. I use a small helper that fills byte `i` with `i % 251`. The pattern repeats only after 251 bytes, so neighbouring 64-byte blocks are never alike, and in the 197-byte input no value occurs twice. The encryption test can use the same helper for its plaintexts.

Next comes the symmetric state without a key. At present the text "clear" is compared with what lands in `out`, and the reader also takes `clear` in and writes to `out`. Input and output are therefore always separate buffers. With no key the bytes pass through unchanged, so an in-place call is one where an implementation may be tempted to skip work. Skipping the copy is fine, but skipping the hash is not.

For that reason I add a second keyless message, "clear again", which both sides process in one buffer. The writer must return 11, and the buffer must still hold the same 11 bytes. The writer's hash must differ from the value it had after "clear", and the reader must then reach the same hash. The inequality is needed because two sides that both forget to hash would still agree with each other.

The refusal case has a similar gap. The altered ciphertext is decrypted from `tampered` into `plain`, and the test then expects a `Decrypt` error and an unchanged hash. In place, the order of operations is harder to get right. The ciphertext has to be hashed before it is overwritten, yet the new hash may be adopted only once authentication succeeds. An implementation that updates the hash early would pass on genuine input and fail only here.

I repeat the attempt with `tampered` as both input and output, and expect the same error kind and the same `hash_before`. The contents of the buffer after the refusal are not part of my check, because the hash and the nonce are what the next message depends on. The genuine ciphertext is opened straight afterwards by the same reader, so that existing step now also shows that this second refusal uses up no nonce.

The largest gap is keyed encryption in place. I want a direct comparison here and not merely a round trip, because a writer and a reader could share a mistake and still understand each other. Three states therefore get the same name and the same key material. One writer encrypts into a buffer of its own, the other encrypts in the buffer that holds the plaintext, and the reader decrypts that buffer in place. Ciphertext, plaintext and hash are all compared.

The lengths are 1, 63, 64, 65, 1000 and `kMaxPlaintextLength`. The values around 64 matter because ChaCha20 also works in 64-byte blocks. For a length of 1, both writers must return 17, since the tag adds 16 bytes. For the maximum, 65519 bytes of plaintext must give 65535 bytes, which is exactly `kMaxMessageLength`. No empty plaintext is in the list, because this comparison is about bytes being overwritten where they stand.

The in-place buffer gets room for the plaintext and the tag and nothing more, which is the room that `encrypt_with_ad` asks for when a key is set. A faster version that needs spare bytes at the end would break callers who size their buffers by that rule. All six messages go through the same three states without a restart, so the nonce and the hash carry over from one length to the next. A trace with the plaintext length identifies the message at which something first goes wrong.

I considered timing checks or a benchmark, but thresholds depend on the machine, and a fast wrong answer is the real danger here. Comparing results is deterministic and needs no new library. The existing checks all stay as they are, and the introductory comment gains a sentence on the copy-saving paths. The added work is modest, since the longest message is under 64 KiB. None of this makes the program faster by itself, but it makes later tuning safer.

@@ -3,7 +3,9 @@
  * separately or against a second state fed the same input. Each SymmetricState starts with
  * initialize_symmetric and then takes in data or keys; the tests compare its handshake_hash() as
  * hex. Two states agree only if they took the same inputs in the same order, because each step
- * builds on the hash and keys left by the one before.
+ * builds on the hash and keys left by the one before. The paths that save a copy, hashing in parts
+ * and encrypting or decrypting in place, must give the same results as the same work done with
+ * separate buffers.
  */
 #include "noise/symmetric_state.hpp"
 
@@ -31,6 +33,14 @@
   return to_hex(out);
 }
 
+// Test input whose pattern repeats only after 251 bytes, so that neighbouring 64-byte blocks are
+// never alike and a block that is read or written in the wrong place changes the result.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(Hash, Blake2sMatchesRfc7693) {
   EXPECT_EQ(blake2s_hex(bytes_of("abc")), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // An empty span pins the digest of zero bytes of input.
@@ -44,6 +54,16 @@
   // The empty middle part must add nothing, so "ab", "" and "c" hash like "abc".
   ASSERT_TRUE(blake2s({a, {}, c}, parts));
   EXPECT_EQ(to_hex(parts), blake2s_hex(bytes_of("abc")));
+
+  // Three blocks and a bit, cut in two at every position: the first part may leave a block
+  // unfinished, end exactly on a block boundary or be empty, and the digest must not show it.
+  const Bytes whole = patterned(3 * kHashBlockLength + 5);
+  const std::span<const std::uint8_t> all(whole);
+  const std::string expected = blake2s_hex(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    ASSERT_TRUE(blake2s({all.first(cut), all.subspan(cut)}, parts)) << "cut at " << cut;
+    EXPECT_EQ(to_hex(parts), expected) << "cut at " << cut;
+  }
 }
 
 // A name of up to 32 bytes becomes the initial hash itself, filled up with zeros; a longer one is
@@ -94,6 +114,22 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(*n)), clear);
   auto m = reader.decrypt_and_hash(clear, out);
   ASSERT_TRUE(m);
+  EXPECT_EQ(to_hex(writer.handshake_hash()), to_hex(reader.handshake_hash()));
+
+  // The same in one buffer. There is nothing to copy, but the text must still be hashed; the check
+  // against the earlier hash catches two sides that both leave it out.
+  const std::string hash_after_clear = to_hex(writer.handshake_hash());
+  const Bytes clear_again = bytes_of("clear again");
+  Bytes shared = clear_again;
+  auto passed = writer.encrypt_and_hash(shared, shared);
+  ASSERT_TRUE(passed) << passed.error().display();
+  EXPECT_EQ(*passed, clear_again.size());
+  EXPECT_EQ(shared, clear_again);
+  EXPECT_NE(to_hex(writer.handshake_hash()), hash_after_clear);
+  auto taken = reader.decrypt_and_hash(shared, shared);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, clear_again.size());
+  EXPECT_EQ(shared, clear_again);
   EXPECT_EQ(to_hex(writer.handshake_hash()), to_hex(reader.handshake_hash()));
 
   const Bytes ikm(32, 0x42);
@@ -120,6 +156,13 @@
   EXPECT_EQ(refused.error().kind(), NoiseError::Kind::Decrypt);
   EXPECT_EQ(to_hex(reader.handshake_hash()), hash_before);
 
+  // Refused in place as well. Here the ciphertext has to be hashed before it is overwritten, but the
+  // new hash must not be kept, and this attempt must not use up a nonce either.
+  auto refused_in_place = reader.decrypt_and_hash(tampered, tampered);
+  ASSERT_FALSE(refused_in_place);
+  EXPECT_EQ(refused_in_place.error().kind(), NoiseError::Kind::Decrypt);
+  EXPECT_EQ(to_hex(reader.handshake_hash()), hash_before);
+
   // In place: the plaintext overwrites the ciphertext it came from.
   auto opened = reader.decrypt_and_hash(sealed, sealed);
   ASSERT_TRUE(opened) << opened.error().display();
@@ -127,6 +170,48 @@
   // Both sides hash the ciphertext, so the reader has to take it in before the in-place plaintext
   // destroys it.
   EXPECT_EQ(to_hex(writer.handshake_hash()), to_hex(reader.handshake_hash()));
+}
+
+// Three states share one key. The first writer gives each ciphertext a buffer of its own; the second
+// encrypts, and the reader decrypts, in the buffer that holds the input. The states run on from one
+// length to the next, so the nonce and the hash must stay in step as well.
+TEST(SymmetricState, InPlaceGivesTheSameBytesAndHashAsSeparateBuffers) {
+  SymmetricState separate;
+  SymmetricState in_place;
+  SymmetricState reader;
+  const Bytes ikm(32, 0x42);
+  for (SymmetricState* s : {&separate, &in_place, &reader}) {
+    ASSERT_TRUE(s->initialize_symmetric("Noise_XX_25519_ChaChaPoly_BLAKE2s"));
+    ASSERT_TRUE(s->mix_key(ikm));
+  }
+
+  // A single byte, the lengths around one 64-byte block, several blocks, and the longest plaintext
+  // that fits one message.
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65, 1000, kMaxPlaintextLength};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("plaintext length " + std::to_string(length));
+    const Bytes plaintext = patterned(length);
+    Bytes sealed(length + kTagLength);
+    auto separate_length = separate.encrypt_and_hash(plaintext, sealed);
+    ASSERT_TRUE(separate_length) << separate_length.error().display();
+    ASSERT_EQ(*separate_length, sealed.size());
+
+    // Behind the plaintext there is room for the tag and not a byte more.
+    Bytes buffer = plaintext;
+    buffer.resize(length + kTagLength);
+    auto in_place_length = in_place.encrypt_and_hash(std::span<const std::uint8_t>(buffer).first(length), buffer);
+    ASSERT_TRUE(in_place_length) << in_place_length.error().display();
+    ASSERT_EQ(*in_place_length, buffer.size());
+    EXPECT_EQ(buffer, sealed);
+    EXPECT_EQ(to_hex(in_place.handshake_hash()), to_hex(separate.handshake_hash()));
+
+    auto opened = reader.decrypt_and_hash(buffer, buffer);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_EQ(*opened, length);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, plaintext);
+    EXPECT_EQ(to_hex(reader.handshake_hash()), to_hex(separate.handshake_hash()));
+  }
 }
 
 TEST(SymmetricState, MixKeyAndHashChangesBothAndSplitIsDeterministic) {
